Several of the MIDI instrument tests check the notes that still sound by counting them and then looking at one field of the first one, and two of them only count. A wrong note left sounding can pass, and a failure says little about what was in the list. In the tests for plain notes, repeated strikes, letter keys beside MIDI, the sustain pedal, All Notes Off and All Sound Off, state exactly which notes sound, in order, in the notation the expected call lines already use. No existing check may become weaker.

The log in this test file already has a compact notation for a note: its id, its tone name and, for MIDI, its velocity, as in "60 C4 v100". Every call the instrument makes is compared as a list of such lines. The other observable state, the list returned by `instrument.sounding()`, does not use this notation. It is checked by hand in each test, with a size assertion and then one or two fields picked out by index.

That pattern repeats in small variations. One test asserts a size of 2 and then reads the source and velocity of element 0. Another asserts a size of 1 and reads the velocity, a third reads the source, and a fourth reads the id. The tests for All Notes Off and All Sound Off stop at the size. Each variant verifies a different fragment of the same fact, which is what sounds at that moment.

The fragments leave gaps. In the first test, element 1 of the sounding list is never looked at, although the size says it exists. In the All Sound Off test, notes 60 and 62 on channel 0 are cut and one note on channel 1 should remain, but the only check on the remainder is that `size()` equals 1.

Suppose `midiAllSoundOff(0)` reported the right cuts and ends but removed the wrong entry, so that note 60 stayed in the list and the note on channel 1 was gone. The present check compares 1 with 1 and passes. If the list is written out instead, the actual value is "60 C4 v100" and the expected one is "193 F4 v100", since the id on channel 1 is 128 + 65. The test then fails and names both notes.

The reason nobody writes the list out today is that `describe` is a private static member of `Log`. Only the listener can turn a `Note` into text, so a test body has to fall back on raw fields. The formatting itself does not depend on `Log` at all: it takes a `Note` and reads nothing from the class. I make it a free function in the unnamed namespace, above `Log`, with its body unchanged.

Next to it I add `soundingNotes`, which takes the instrument and returns one described line per entry of `sounding()`. The header documents that list as oldest first, so the expected lines have a defined order. The `Lines` alias has to be declared earlier for this, so I move it to the top of the namespace, and `Log` can then use it for its own member and for the return type of `take()`.

One alternative is to leave `describe` in `Log` and merely make it public. That works, but test code would then call a listener's static member to format something the listener never saw. Another is an `operator==` or a matcher for `Note`. That would force each test to spell out a whole `Note`, including a floating-point frequency, where an exact comparison is the wrong tool.

I also consider a fixture helper that takes both the expected calls and the expected sounding notes and checks them together. It would shorten the tests further, but a failure inside a helper is reported at the helper's line rather than at the step that went wrong. Returning a plain `Lines` value keeps `EXPECT_EQ` in the test body, where the existing `log.take()` checks already have it.

No present check may get weaker, so I go through what each one covers. The size is implied by comparing two vectors. The velocity and the id are part of the text. The source is covered because `describe` appends " v" and the velocity only when `note.source` is `NoteSource::Midi`. "64 D%4 v90" can therefore only come from a MIDI note, and "15 A4" without a velocity only from a letter key.

The letter key case shows this with values. After `releaseAll(NoteSource::Midi)` the present lines confirm one entry whose source is `Keyboard`. The new expectation is the single line "15 A4", which confirms the same and also that it is key 15 sounding A4. Had the wrong note been ended, the list would read "69 A4 v100", and the difference is visible at once in the failure text.

The old code uses `ASSERT_EQ` on the size because the next line indexes the vector and must not run on an empty one. With whole-list comparison nothing is indexed, so `EXPECT_EQ` is sufficient and the test carries on to its later steps after a mismatch. `frequency` and `keyIndex` are not part of the notation, and tests that need them from a sounding note should still read the `Note` directly.

With the notation at hand, the pedal tests can state something they only imply now. In the sustain test, notes 60 and 64 have been let go while the pedal is down, and the absence of end lines is the only sign that they go on. I expect "60 C4 v100", "64 D%4 v100" and "67 G4 v100" before the pedal goes up, "67 G4 v100" after it, and an empty list once that key is released.

The same applies to All Notes Off on channel 3 with its pedal down. The log is rightly empty there, but an empty log alone would also fit a note that vanished without a `noteEnded` call. Expecting "449 F4 v100" to be in the list at that point, and an empty list after the pedal goes up, separates the two. For All Sound Off I list the three sounding notes before the call as well, so it is clear that note 60 was still there to be cut.

Each of these expectations follows from checks and documentation that already exist. The ids come from channel * 128 + note, the tone names match the call lines in the same tests, and the order is the one `sounding()` promises. Nothing about the instrument changes, the expected call lines stay word for word, and only this test code needs to be compiled again.

@@ -8,13 +8,33 @@
 #include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// A note as the expected lines write it: its id, its tone and, for a MIDI note, its velocity, as in
+// "60 C4 v100".
+std::string describe(const Note& note) {
+    // The id of a MIDI note is channel * 128 + note, so note 59 on channel 2 gives 2 * 128 + 59 =
+    // 315. A letter key's id is its key index, and such a note gets no velocity in its line.
+    std::string text = std::to_string(note.id) + " " + note.tone.name();
+    if (note.source == NoteSource::Midi) text += " v" + std::to_string(note.velocity);
+    return text;
+}
+
+// The notes sounding now, oldest first, one line each. Comparing the whole list checks how many
+// notes sound and which they are, and a mismatch prints both lists.
+Lines soundingNotes(const Instrument& instrument) {
+    Lines notes;
+    for (const Note& note : instrument.sounding()) notes.push_back(describe(note));
+    return notes;
+}
 
 // Writes down every call the instrument makes, one line each.
 class Log : public InstrumentListener {
 public:
     // Calls pile up here in the order they were made, so comparing the whole list checks the order
     // as well as the content.
-    std::vector<std::string> lines;
+    Lines lines;
 
     // The maqam line comes from tuningChanged. A maqamSelected call is not overridden here and
     // leaves no line.
@@ -30,20 +50,8 @@
 
     // Hands over the lines and leaves the list empty, so a check sees just the calls made since
     // the last take().
-    std::vector<std::string> take() { return std::exchange(lines, {}); }
-
-private:
-    static std::string describe(const Note& note) {
-        // The id of a MIDI note is channel * 128 + note, so note 59 on channel 2 gives 2 * 128 +
-        // 59 = 315. A letter key's id is its key index, and such a note gets no velocity in its
-        // line.
-        std::string text = std::to_string(note.id) + " " + note.tone.name();
-        if (note.source == NoteSource::Midi) text += " v" + std::to_string(note.velocity);
-        return text;
-    }
+    Lines take() { return std::exchange(lines, {}); }
 };
-
-using Lines = std::vector<std::string>;
 
 struct MidiTest : ::testing::Test {
     Instrument instrument;
@@ -65,9 +73,8 @@
     // B3 is 246.9417 Hz, and a quarter tone lower (times 2^(-0.5/12)) gives 239.9117 Hz. The tone
     // called A%3 is thus the maqam's own and not the equal-tempered note 59.
     EXPECT_NEAR(instrument.lastNote()->frequency, 239.9117, 1e-4);
-    ASSERT_EQ(instrument.sounding().size(), 2u);
-    EXPECT_EQ(instrument.sounding()[0].source, NoteSource::Midi);
-    EXPECT_EQ(instrument.sounding()[0].velocity, 90);
+    // Only a MIDI note has a velocity in its line, so these lines check the source as well.
+    EXPECT_EQ(soundingNotes(instrument), (Lines{"64 D%4 v90", "315 A%3 v30"}));
 
     instrument.midiNoteOff(0, 64);
     instrument.midiNoteOn(2, 59, 0);  // velocity 0 is a note-off
@@ -124,8 +131,7 @@
     EXPECT_EQ(log.take(), (Lines{"start 60 C4 v40", "again 60 C4 v110"}));
     // The second strike updates the entry in place. A second entry would need a second note-off to
     // end it.
-    ASSERT_EQ(instrument.sounding().size(), 1u);
-    EXPECT_EQ(instrument.sounding()[0].velocity, 110);
+    EXPECT_EQ(soundingNotes(instrument), Lines{"60 C4 v110"});
 }
 
 TEST_F(MidiTest, MidiAndLetterKeysAreApart) {
@@ -135,8 +141,8 @@
     // to survive.
     instrument.releaseAll(NoteSource::Midi);
     EXPECT_EQ(log.take(), (Lines{"start 15 A4", "start 69 A4 v100", "end 69 A4 v100"}));
-    ASSERT_EQ(instrument.sounding().size(), 1u);
-    EXPECT_EQ(instrument.sounding()[0].source, NoteSource::Keyboard);
+    // No velocity in the line: the note left is the letter key's.
+    EXPECT_EQ(soundingNotes(instrument), Lines{"15 A4"});
 }
 
 TEST_F(MidiTest, TheKeyOfTheSameToneLights) {
@@ -179,14 +185,16 @@
     instrument.midiNoteOn(0, 67, 100);  // still held by its key when the pedal goes up
     EXPECT_EQ(log.take(), (Lines{"start 60 C4 v100", "start 190 D4 v100", "end 190 D4 v100",
                                  "start 64 D%4 v100", "start 67 G4 v100"}));
+    // The keys of 60 and 64 are up, and the pedal alone keeps these two sounding.
+    EXPECT_EQ(soundingNotes(instrument), (Lines{"60 C4 v100", "64 D%4 v100", "67 G4 v100"}));
     // Pedal up ends just the notes whose keys are already up, the newest first: 64, then 60. Note
     // 67 is still held by its key.
     instrument.midiSustain(0, false);
     EXPECT_EQ(log.take(), (Lines{"end 64 D%4 v100", "end 60 C4 v100"}));
-    ASSERT_EQ(instrument.sounding().size(), 1u);
-    EXPECT_EQ(instrument.sounding()[0].id, 67);
+    EXPECT_EQ(soundingNotes(instrument), Lines{"67 G4 v100"});
     instrument.midiNoteOff(0, 67);
     EXPECT_EQ(log.take(), (Lines{"end 67 G4 v100"}));
+    EXPECT_EQ(soundingNotes(instrument), Lines{});
 }
 
 TEST_F(MidiTest, ANoteStruckAgainUnderThePedalIsHeldByItsKeyAgain) {
@@ -210,15 +218,18 @@
     // The keys are let go in the order they were struck, and note 65 on channel 3 stays.
     instrument.midiAllNotesOff(0);
     EXPECT_EQ(log.take(), (Lines{"end 60 C4 v100", "end 62 D4 v100"}));
-    EXPECT_EQ(instrument.sounding().size(), 1u);
+    // The id of note 65 on channel 3 is 3 * 128 + 65 = 449.
+    EXPECT_EQ(soundingNotes(instrument), Lines{"449 F4 v100"});
 
     instrument.midiSustain(3, true);
     // This counts as lifting the keys: with the pedal down the note sounds on, and ends at pedal
-    // up. Its id is 3 * 128 + 65 = 449.
+    // up.
     instrument.midiAllNotesOff(3);
     EXPECT_EQ(log.take(), Lines{});
+    EXPECT_EQ(soundingNotes(instrument), Lines{"449 F4 v100"});
     instrument.midiSustain(3, false);
     EXPECT_EQ(log.take(), (Lines{"end 449 F4 v100"}));
+    EXPECT_EQ(soundingNotes(instrument), Lines{});
 }
 
 TEST_F(MidiTest, AllSoundOffCutsTheChannelsNotesPedalOrNot) {
@@ -228,6 +239,8 @@
     instrument.midiSustain(0, true);
     instrument.midiNoteOff(0, 60);
     log.take();
+    // Note 65 on channel 1 has the id 128 + 65 = 193.
+    EXPECT_EQ(soundingNotes(instrument), (Lines{"60 C4 v100", "62 D4 v100", "193 F4 v100"}));
     instrument.midiAllSoundOff(0);
     // Each note is cut and then also ended, newest first, so a listener that follows only
     // noteEnded still sees it go. Note 62 was held by its key and 60 by the pedal alone; both
@@ -235,7 +248,8 @@
     EXPECT_EQ(log.take(), (Lines{"cut 62 D4 v100", "end 62 D4 v100", "cut 60 C4 v100", "end 60 C4 v100"}));
     instrument.midiSustain(0, false);  // nothing left for it to end
     EXPECT_EQ(log.take(), Lines{});
-    EXPECT_EQ(instrument.sounding().size(), 1u);
+    // The other channel's note is the one that sounds on.
+    EXPECT_EQ(soundingNotes(instrument), Lines{"193 F4 v100"});
 }
 
 TEST_F(MidiTest, ProgramChangesChooseTheMaqamAsTheDigitKeys) {
